The CVE and family tagging tests can pass on wrong results. The search comparison only checks that two searches agree, so a family both miss goes unnoticed. No check spells out a word ending in RAT, Wiper, Backdoor or Banker that follows the suffix rule alone. The blocking run by path is only seen clearing CVE rows, and the second item's rows are only counted. The failed write involves no new CVE id. Please make these tests state the exact expected tags and rows, so that a wrong tagger fails them. Tagging itself must not change.

The weakness lies in what these tests accept, not in a wrong expectation. Several checks hold both for a correct tagger and for some plausible broken one. I want to close those holes without touching the tagger, so each new expectation has to follow from the documented rules and from what the present checks already establish.

The clearest case is `FindsTheFamiliesOfThePlainSearch`. For each text it compares `find_item_tags(text).families` with `families_by_plain_search(text)` and nothing else. The comparison is good at catching a narrowed search that drifts from the plain one, but it says nothing about whether either result is right. If both return an empty set for a text that names three families, the check passes.

That is more than a theoretical worry, because both sides probably share the same `Regex` layer. That layer counts a search that hits a match limit as "no match" and stops there without an error. The texts with a 5000-letter run are the ones where giving up is most conceivable, and there an empty or shortened result on both sides would go unseen.

The remedy is to write the families beside each text, check the plain search against them, and keep the comparison between the two searches. I considered checking `Regex::limit_hit_count()` around the plain search instead. That would only detect one cause of a shared miss, whereas a written set detects any cause and also shows the next reader what each odd text is meant to prove.

The sets have to be worked out with care. In "x.FooLoader a.b.cStealer Ab.Loader AbLoader AbcLoader" a dot may be part of the stem, so "x.FooLoader", "a.b.cStealer" and "Ab.Loader" are whole matches. "AbcLoader" has the minimum stem of three characters, while "AbLoader" has only two and gives nothing. Under the present lines this text passes if both searches return nothing; under the new lines it passes only with exactly those four names.

The multi-byte texts follow from the word-boundary rules of the regex layer. An accented letter, an underscore, a combining mark or a joiner belongs to the word, so "FooLoader" glued to one of them is not matched. An invalid byte acts like the start or end of the text, so the "FooRAT" between \xFF and \xFE is found. Case folding is Unicode simple folding, so a name spelled with the long s still gives "SmokeLoader" and "SnakeKeylogger", while "SmokeLoader2" gives nothing because the digit continues the word.

For the 5000-letter runs, the expected names are built from `long_run` itself, for example `long_run + ".aaaBotnet"` and `long_run + "Wiper"`. The text `long_run + " then GoodLoader"` must give only "GoodLoader". Each run has one word boundary at its start, so the plain search makes one long attempt there rather than thousands, and I expect it to stay well within the limits.

The suffix rule has a related gap. The "Payloads" case in the table spells out a Loader, a Stealer and a Botnet word. Among the search texts, Banker appears only in "9abcBanker", which must not match because the word starts with a digit. A tagger without the Banker suffix would therefore still agree with the plain search on that text. A new table case, "FooRAT, BarWiper, BazBackdoor and QuxBanker.", demands all four remaining suffixes, each after a three-letter stem.

In the database test, the rows of `other` are guarded only by a final `count(*)` of `item_malware` equal to 1. A count cannot say which family the row holds or which item owns it, and the stored "CVE-2020-9999" is not read back at all. A run on `item` that also deleted the CVE rows of `other` would pass today. I generalise the row query to take an item id and read both tables for `other` after every run on `item`. `SCOPED_TRACE` names the run, so a failure inside the shared lambda still shows which run caused it.

The blocking run by path has a subtler hole. Before it runs, `item` has no malware rows, because the preceding check is `IsEmpty()`, and all its texts are then set to NULL. A blocking job that deleted the CVE rows and stored nothing at all would satisfy the present checks. It would also go unnoticed if the job forgot to clear families.

So I put a storing run in between. With the title "Vidar" and the content "BarStealer", and with the summary still holding "CVE-2024-0001", the blocking run must leave exactly that CVE id and the families "BarStealer" and "Vidar". The existing step that sets the texts to NULL then has rows to clear in both tables, and I check both for emptiness. I keep the final count as well, since it covers the whole table rather than two known ids.

The test of failed writes sets the title to plain 'Mirai' and lets a trigger refuse that family. This title has no CVE id, so the failing run has no new CVE row to leave behind. With 'Mirai and CVE-2022-0003', an implementation that stored the new id outside the rolled-back work would leave two CVE rows, or the wrong one, and the check for exactly "CVE-2022-0002" would fail. With the old title the same implementation could slip through on that point.

The unknown id deserves a direct check too. At present the rows are read only after the later trigger failure, so a stray change would be reported far from its cause. I read both tables whole right after the throw, without filtering by item, so that a row stored under the unknown id would show. I also ask the blocking run for the unknown id and expect `db::NoRowError`, because that function is documented to throw tagging failures.

I leave the missing-folder check as a general throw, since the exact error type there depends on the opening code and is not what these tests are about. All the rest stays within the existing helpers: `query_texts`, `query_int` and the item database. The leading comment needs one addition, because the last test now also checks the written families, and the comment on `other` has to describe reading its rows back instead of relying on the count.

@@ -3,7 +3,7 @@
  * table of cases, tag_item_cves_and_families writes an item's rows to item_cves and item_malware,
  * and run_item_tagging_blocking opens the database by path. A last test checks that find_item_tags
  * finds the same families as a plain search that runs every listed pattern and the suffix regex
- * over the whole text.
+ * over the whole text, and that these are the families written out for each text.
  */
 #include "extract/cve_family_tagging.hpp"
 
@@ -71,6 +71,10 @@
                               "Payloads: FooLoader, BarStealer and KrakenBotnet.",
                               {},
                               {"BarStealer", "FooLoader", "KrakenBotnet"}},
+                      TagCase{"the other four suffixes, each after a three-letter stem",
+                              "FooRAT, BarWiper, BazBackdoor and QuxBanker.",
+                              {},
+                              {"BarWiper", "BazBackdoor", "FooRAT", "QuxBanker"}},
                       TagCase{"list entry and suffix word give one family",
                               "SmokeLoader dropped it.",
                               {},
@@ -92,18 +96,27 @@
                                                .content = "Drops FooLoader."});
   const std::int64_t other = database.add_item(
       {.item_url = "https://news.test/2", .title = "Ryuk", .content = "CVE-2020-9999"});
-  // other is tagged first; the final count of one malware row then shows that later runs on item
-  // never touch other's Ryuk row.
+  // other is tagged first; its rows are read back after every run on item, which must not touch
+  // them.
   tag_item_cves_and_families(database.conn, other);
 
   tag_item_cves_and_families(database.conn, item);
-  const auto item_rows = [&](const char* table, const char* column) {
+  const auto rows_of = [&](std::int64_t id, const char* table, const char* column) {
     return zelvo::testing::query_texts(
         database.conn, std::string("SELECT ") + column + " FROM " + table +
-                           " WHERE item_id=" + std::to_string(item) + " ORDER BY 1");
+                           " WHERE item_id=" + std::to_string(id) + " ORDER BY 1");
+  };
+  const auto item_rows = [&](const char* table, const char* column) {
+    return rows_of(item, table, column);
+  };
+  const auto expect_other_kept = [&](const char* last_run) {
+    SCOPED_TRACE(last_run);
+    EXPECT_THAT(rows_of(other, "item_cves", "cve"), ElementsAre("CVE-2020-9999"));
+    EXPECT_THAT(rows_of(other, "item_malware", "family"), ElementsAre("Ryuk"));
   };
   EXPECT_THAT(item_rows("item_cves", "cve"), ElementsAre("CVE-2024-0001"));
   EXPECT_THAT(item_rows("item_malware", "family"), ElementsAre("Emotet", "FooLoader"));
+  expect_other_kept("first run");
 
   // The summary still holds CVE-2024-0001 and the content now adds CVE-2025-1234, while neither
   // text names a family, so both tables are rewritten rather than merged.
@@ -113,6 +126,17 @@
   tag_item_cves_and_families(database.conn, item);
   EXPECT_THAT(item_rows("item_cves", "cve"), ElementsAre("CVE-2024-0001", "CVE-2025-1234"));
   EXPECT_THAT(item_rows("item_malware", "family"), IsEmpty());
+  expect_other_kept("rewriting run");
+
+  // The blocking run by path must store tags too, and this gives item families that the next run
+  // has to clear. The summary still holds CVE-2024-0001.
+  database.conn.prepare("UPDATE items SET title='Vidar', content='BarStealer' WHERE id=?1")
+      .bind_all(item)
+      .run();
+  run_item_tagging_blocking(database.path(), item);
+  EXPECT_THAT(item_rows("item_cves", "cve"), ElementsAre("CVE-2024-0001"));
+  EXPECT_THAT(item_rows("item_malware", "family"), ElementsAre("BarStealer", "Vidar"));
+  expect_other_kept("blocking run that stores tags");
 
   database.conn.prepare("UPDATE items SET title=NULL, summary=NULL, content=NULL WHERE id=?1")
       .bind_all(item)
@@ -121,6 +145,8 @@
   // left is other's Ryuk.
   run_item_tagging_blocking(database.path(), item);
   EXPECT_THAT(item_rows("item_cves", "cve"), IsEmpty());
+  EXPECT_THAT(item_rows("item_malware", "family"), IsEmpty());
+  expect_other_kept("blocking run that clears the rows");
   EXPECT_EQ(zelvo::testing::query_int(database.conn, "SELECT count(*) FROM item_malware"), 1);
 }
 
@@ -130,19 +156,31 @@
       database.add_item({.item_url = "https://news.test/1", .title = "Conti and CVE-2022-0002"});
   tag_item_cves_and_families(database.conn, item);
 
+  // Both tables are read whole, so a row stored under another id would show as well.
+  const auto expect_first_rows = [&](const char* failed_run) {
+    SCOPED_TRACE(failed_run);
+    EXPECT_EQ(zelvo::testing::query_texts(database.conn, "SELECT cve FROM item_cves"),
+              std::vector<std::string>{"CVE-2022-0002"});
+    EXPECT_EQ(zelvo::testing::query_texts(database.conn, "SELECT family FROM item_malware"),
+              std::vector<std::string>{"Conti"});
+  };
+
   EXPECT_THROW(tag_item_cves_and_families(database.conn, item + 100), db::NoRowError);
-
-  database.conn.prepare("UPDATE items SET title='Mirai' WHERE id=?1").bind_all(item).run();
+  expect_first_rows("unknown id");
+  EXPECT_THROW(run_item_tagging_blocking(database.path(), item + 100), db::NoRowError);
+  expect_first_rows("unknown id by path");
+
+  // The new title also holds a new CVE id, which must not stay behind when the run fails.
+  database.conn.prepare("UPDATE items SET title='Mirai and CVE-2022-0003' WHERE id=?1")
+      .bind_all(item)
+      .run();
   // The trigger makes the Mirai insert fail partway through the run, yet the earlier CVE and Conti
   // rows survive, so a failed run leaves the old rows in place.
   database.conn.exec(
       "CREATE TRIGGER no_mirai BEFORE INSERT ON item_malware WHEN NEW.family = 'Mirai' "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   EXPECT_THROW(tag_item_cves_and_families(database.conn, item), db::Error);
-  EXPECT_EQ(zelvo::testing::query_texts(database.conn, "SELECT cve FROM item_cves"),
-            std::vector<std::string>{"CVE-2022-0002"});
-  EXPECT_EQ(zelvo::testing::query_texts(database.conn, "SELECT family FROM item_malware"),
-            std::vector<std::string>{"Conti"});
+  expect_first_rows("refused family");
 
   // A database path inside a missing folder makes the blocking run throw.
   EXPECT_ANY_THROW(run_item_tagging_blocking(database.folder / "missing" / "x.db", item));
@@ -174,31 +212,45 @@
 
 // The texts put names next to multi-byte and invalid UTF-8 sequences, underscores, dots and
 // digits, inside repeated suffixes, and after 5000-letter runs, where a narrowed search could
-// disagree with the plain one.
+// disagree with the plain one. The families of each text are written out as well, because two
+// searches that miss the same name still agree.
 TEST(TaggingSearch, FindsTheFamiliesOfThePlainSearch) {
+  struct SearchCase {
+    std::string text;
+    Tags families;
+  };
   const std::string long_run(5000, 'a');
-  const std::vector<std::string> texts = {
-      "FooLoaderRAT and BarStealer.",
-      "x.FooLoader a.b.cStealer Ab.Loader AbLoader AbcLoader",
-      "\xC3\xA9"
-      "FooLoader FooLoader\xC3\xA9 _FooLoader FooLoader_ 9abcBanker",
-      "LoaderLoader WiperWiper RATRAT BotnetS .FooBackdoor. (QuxWiper)",
-      "\xFF"
-      "FooRAT\xFE Foo\xCC\x81Loader Foo\xE2\x80\x8DStealer",
-      "lower fooloader FOOLOADER stays out; IcedIDLoader Cl0pRAT",
-      long_run + "Loader and GoodLoader",
-      long_run + " then GoodLoader",
-      long_run + ".aaaBotnet " + long_run + "Wiper",
-      "Cobalt Strike, raspberry ROBIN, \xE2\x84\xAA"
-      "ONTI? no: Conti; Hive_ Hive\xCC\x81 LOCKBIT",
-      "\xC5\xBF"
-      "mokeloader and SmokeLoader2 and \xC5\xBF"
-      "nakekeylogger",
-      "",
-  };
-  for (const std::string& text : texts) {
+  const std::vector<SearchCase> cases = {
+      {"FooLoaderRAT and BarStealer.", {"BarStealer", "FooLoaderRAT"}},
+      {"x.FooLoader a.b.cStealer Ab.Loader AbLoader AbcLoader",
+       {"Ab.Loader", "AbcLoader", "a.b.cStealer", "x.FooLoader"}},
+      {"\xC3\xA9"
+       "FooLoader FooLoader\xC3\xA9 _FooLoader FooLoader_ 9abcBanker",
+       {}},
+      {"LoaderLoader WiperWiper RATRAT BotnetS .FooBackdoor. (QuxWiper)",
+       {"FooBackdoor", "LoaderLoader", "QuxWiper", "RATRAT", "WiperWiper"}},
+      {"\xFF"
+       "FooRAT\xFE Foo\xCC\x81Loader Foo\xE2\x80\x8DStealer",
+       {"FooRAT"}},
+      {"lower fooloader FOOLOADER stays out; IcedIDLoader Cl0pRAT", {"Cl0pRAT", "IcedIDLoader"}},
+      {long_run + "Loader and GoodLoader", {"GoodLoader", long_run + "Loader"}},
+      {long_run + " then GoodLoader", {"GoodLoader"}},
+      {long_run + ".aaaBotnet " + long_run + "Wiper",
+       {long_run + ".aaaBotnet", long_run + "Wiper"}},
+      {"Cobalt Strike, raspberry ROBIN, \xE2\x84\xAA"
+       "ONTI? no: Conti; Hive_ Hive\xCC\x81 LOCKBIT",
+       {"Cobalt Strike", "Conti", "LockBit", "Raspberry Robin"}},
+      {"\xC5\xBF"
+       "mokeloader and SmokeLoader2 and \xC5\xBF"
+       "nakekeylogger",
+       {"SmokeLoader", "SnakeKeylogger"}},
+      {"", {}},
+  };
+  for (const SearchCase& c : cases) {
+    const Tags plain = families_by_plain_search(c.text);
     // A failure prints the text, to show which input gave different results.
-    EXPECT_EQ(find_item_tags(text).families, families_by_plain_search(text)) << text;
+    EXPECT_EQ(plain, c.families) << c.text;
+    EXPECT_EQ(find_item_tags(c.text).families, plain) << c.text;
   }
 }
 
